The installation check finds problems but leaves the administrator to work out the remedy. When the login lacks a privilege on a table, give the Grant statement for a server database, including any privilege that only the undo needs. A journal from an earlier version is reported as fine today. Report it as outdated, say what it costs, and give the statements that update it. If it costs exact counts on undo or runs of several files, that is a warning and counts in the final status. Show the statements together at the end, and in the JSON.

The check already knows enough to name a remedy, but it stops at the diagnosis. In the table checks, a missing privilege ends in one line, "sem permissão de ... para ...", built from privilegeNames and the login's user. Those are the words a Grant needs, since privilegeNames yields lists such as "Insert, Update" in SQL's own spelling. The administrator still has to turn the sentence into a statement by hand, table by table.

The same chain hides part of the work. It tests missing before missingForUndo, so a table that lacks both kinds of privilege gets only the failure line about what every run needs. An administrator who grants exactly what that line says then meets a second complaint about the undo. A single statement that covers missing | missingForUndo settles the table at once.

The journal has a different gap. When damage is empty and journal is true, verify always adds an ok line saying "presente (ConvColetor e ConvColetorIt)" and puts "presente" in the summary. The journal's interface, however, allows for older journals: keepsCounts tells whether the counts before and after a run are kept, keepsLotes whether the files of one run can be held together, and completionStatements gives what brings an old journal up to date. None of these is asked in that block, so an outdated journal looks the same as a current one.

Both gaps call for the same thing, which is a list of statements that somebody with rights over the database can run. I therefore let Lines carry commands beside its items, each with the finding it mends. The checks run in their present order and only collect. The commands are told after the client libraries, so the list is not scattered among the findings. The administrator can then copy it in one go.

Each command is told as an info line. The check's contract says that every line starts with its verdict, so an indented continuation under the finding would break anything that reads the output line by line. Info also leaves the worst verdict alone, so telling the remedy does not itself alter the status. A statement may span several lines, so it passes through oneLine for the text, while the JSON array keeps it as it was given.

The grantee needs care because the servers treat user names differently. PostgreSQL folds an unquoted name to lower case, so a role with capitals has to be quoted, and quoting is right for every other role too. Firebird takes a login name without quotes in its upper-case form, so quoting maria as typed would name another user. granteeText upper-cases the name for the QIBASE driver, returns a name that already starts with a quote unchanged, and otherwise quotes it with inner quotes doubled. I compare the driver name here because a virtual on Dialect would change a header that other code shares.

Suppose the login is maria on PostgreSQL, and for Inventa missing holds Insert and Update while missingForUndo holds Delete. The present lines say only that maria lacks Insert and Update. The new lines keep that failure word for word, and the closing list adds Grant Insert, Update, Delete On Inventa To "maria". On Firebird the same case ends in To "MARIA".

Not every branch of the table chain should yield a statement. A table that does not exist needs no grant, and a table whose rights could not be read says nothing reliable about what is missing. Both of those are decided before the privilege branch, so putting the command inside that branch excludes them without repeating their conditions. A dialect for which logsIn is false has no users to grant to, so the branch asks that as well and keeps only the finding.

For the journal I move the block out of verify into checkJournal, because the number of outcomes grows. The damaged and absent cases keep their verdicts, texts and summary values. I give no statements for them: a damaged journal needs somebody to look at it first, and the absent case goes on using offText, which is meant to say how to turn the journal on. I would rather not offer a second route there.

A present journal with nothing pending keeps its ok line. With statements pending, the verdict depends on what the clerk loses. Without the kept counts, an undo out of order cannot put back the exact counts, and without the lote column a run of several files is refused. Either loss is a warning, in line with how the table check treats a privilege missing only for the undo. If statements are pending but neither ability is lost, the line is info, since that is probably only upkeep such as an old index.

Take a journal that keeps the counts but has no IdLote column. The present lines answer ok, and nothing about the journal affects the status. The new lines give an aviso stating that it is from an earlier version and that converting several files together is refused. If nothing worse turns up, the worst verdict is then Warning, so a script that reads the exit status sees a difference on such a database. That is intended, because the installation really does refuse something the program offers.

For readers of the JSON I keep the diario value as "presente" even for an old journal, because a consumer may compare it with the three strings it knows. The extra information goes into a separate boolean, diario_atualizado, which exists only when the journal does. The statements go into comandos, an array of objects with the item and the comando. That key is inserted only when the connection opened. Without a connection no table was looked at, and an empty array would wrongly suggest that there is nothing to mend.

I considered having the check run the statements itself, and decided against it. The login being checked usually lacks the right to grant anything to itself, and a command named as a verification should leave the database as it found it. I also considered one Grant for several tables, but Firebird does not accept a list of tables there, so each table gets its own statement. The order of the list is the order of collection: grants first, then the journal's statements in the order completionStatements returns them.

Tests should pin down the grant for a login that lacks both kinds of privilege, including the upper-cased grantee on Firebird, and the absence of any grant on SQLite. For the journal, one case should use a current journal and expect the same ok line as today with diario_atualizado true. Another should use a journal without IdLote and expect the warning, the status for warnings and a non-empty comandos. A run whose connection fails should have no comandos key. It still has to be checked that completionStatements returns nothing for a freshly created journal on each engine, because the ok line now depends on it.

@@ -2,8 +2,11 @@
  * Checks an installation from the batch mode: it locates the database, tries to open it, and
  * reports on the user, the connection, the journal, each table's permissions and the client
  * libraries. Every finding passes through Lines.add, which prints it unless JSON was asked for,
- * keeps it as a JSON item and raises the worst verdict. verify builds the summary from
- * checkTables, checkClients and placeText. It then picks the status: NoConnection when locating or
+ * keeps it as a JSON item and raises the worst verdict. The statements that mend a finding (the
+ * grants a user lacks, the completion of an earlier version's journal) are collected on the way
+ * and told together at the end; the check itself runs none of them. verify builds the summary from
+ * checkTables, checkJournal, checkClients, tellCommands and placeText. It then picks the status:
+ * NoConnection when locating or
  * opening fails, CheckFailed when any line failed, and PostedWithRejections when the worst line is
  * a warning.
  */
@@ -17,6 +20,8 @@
 #include "db/Errors.h"
 
 #include <QJsonArray>
+#include <QList>
+#include <QStringList>
 
 namespace app::batch {
 
@@ -26,7 +31,14 @@
 // value.
 enum class Verdict { Ok, Info, Warning, Failure };
 
-// The lines of the check, printed as they come, and the worst verdict among them.
+// A statement for the database's administrator to run, and the item of the finding it mends.
+struct Command {
+    QString item;
+    QString statement;
+};
+
+// The lines of the check, printed as they come, the worst verdict among them, and the statements
+// that mend what they found.
 class Lines {
 public:
     explicit Lines(bool json)
@@ -48,11 +60,18 @@
     Verdict worst() const { return m_worst; }
     const QJsonArray& items() const { return m_items; }
 
+    // Only keeps the statement: tellCommands prints them all once the checks are done.
+    void addCommand(const QString& item, const QString& statement) {
+        m_commands.append(Command{item, statement});
+    }
+    const QList<Command>& commands() const { return m_commands; }
+
 private:
     bool m_json;
     // Starts at Ok and only rises, so a single failing line makes the whole check fail.
     Verdict m_worst = Verdict::Ok;
     QJsonArray m_items;
+    QList<Command> m_commands;
 };
 
 // Where the database is, as the driver took the server name.
@@ -80,6 +99,28 @@
         break;
     }
     return QStringLiteral("padrao");
+}
+
+// The user as a Grant names it, so that it is the very user the server logged in.
+QString granteeText(const db::Dialect& dialect, const QString& user) {
+    QString name = user;
+    if (dialect.driver() == QStringLiteral("QIBASE")) {
+        // Firebird takes a login name in upper case unless the name itself comes in quotes.
+        if (name.startsWith(QStringLiteral("\"")))
+            return name;
+        name = name.toUpper();
+    }
+    // Quoted, since PostgreSQL would fold a bare name to lower case.
+    name.replace(QStringLiteral("\""), QStringLiteral("\"\""));
+    return QStringLiteral("\"%1\"").arg(name);
+}
+
+// The statement that gives the connection's user the privileges on a table. The table goes
+// unquoted, as the tool's own statements name it.
+QString grantStatement(const db::Connection& connection, const QString& table, int privileges) {
+    return QStringLiteral("Grant %1 On %2 To %3")
+        .arg(db::access::privilegeNames(privileges), table,
+             granteeText(connection.dialect(), connection.login().user.value));
 }
 
 // Each table the tool uses, and what the user may do there.
@@ -115,22 +156,89 @@
                 QStringLiteral("não foi possível conferir as permissões: %1").arg(access.unknown));
         } else if (!access.exists) {
             lines.add(Verdict::Failure, item, QStringLiteral("não existe"));
-        } else if (missing) {
-            lines.add(Verdict::Failure, item,
-                      QStringLiteral("sem permissão de %1 para \"%2\"")
-                          .arg(db::access::privilegeNames(missing), connection.login().user.value));
-        } else if (missingForUndo) {
-            lines.add(Verdict::Warning, item,
-                      QStringLiteral("sem permissão de %1 para \"%2\": a conversão grava, mas o "
-                                     "desfazer é recusado")
-                          .arg(db::access::privilegeNames(missingForUndo),
-                               connection.login().user.value));
+        } else if (missing || missingForUndo) {
+            const QString user = connection.login().user.value;
+            if (missing)
+                lines.add(Verdict::Failure, item,
+                          QStringLiteral("sem permissão de %1 para \"%2\"")
+                              .arg(db::access::privilegeNames(missing), user));
+            else
+                lines.add(Verdict::Warning, item,
+                          QStringLiteral("sem permissão de %1 para \"%2\": a conversão grava, mas "
+                                         "o desfazer é recusado")
+                              .arg(db::access::privilegeNames(missingForUndo), user));
+            // One grant for both needs, so that the next check does not ask for the undo's. An
+            // engine without users has nobody to grant to.
+            if (dialect.logsIn())
+                lines.addCommand(item,
+                                 grantStatement(connection, table, missing | missingForUndo));
         } else {
             lines.add(Verdict::Ok, item, db::access::privilegeNames(need.needed | need.forUndo));
         }
         tables.append(row);
     }
     return tables;
+}
+
+// The journal of runs: damaged, absent, of an earlier version or as the tool makes it now.
+void checkJournal(Lines& lines, const db::Connection& connection, const QString& damage,
+                  bool journal, QJsonObject& summary) {
+    const QString item = QStringLiteral("diario");
+    if (!damage.isEmpty()) {
+        lines.add(Verdict::Failure, item, damage);
+        summary.insert(item, QStringLiteral("incompleto"));
+        return;
+    }
+    if (!journal) {
+        lines.add(Verdict::Warning, item, conversion::journal::offText());
+        summary.insert(item, QStringLiteral("ausente"));
+        return;
+    }
+    // An earlier version's journal is still "presente"; whether it is up to date goes apart.
+    const QSqlDatabase database = connection.database();
+    const QStringList pending =
+        conversion::journal::completionStatements(database, connection.dialect());
+    summary.insert(item, QStringLiteral("presente"));
+    summary.insert(QStringLiteral("diario_atualizado"), pending.isEmpty());
+    const QString found = QStringLiteral("presente (ConvColetor e ConvColetorIt)");
+    if (pending.isEmpty()) {
+        lines.add(Verdict::Ok, item, found);
+        return;
+    }
+    // What the clerk goes without until the journal is completed.
+    QStringList losses;
+    if (!conversion::journal::keepsCounts(database))
+        losses.append(QStringLiteral("o desfazer fora de ordem não repõe as contagens exatas"));
+    if (!conversion::journal::keepsLotes(database))
+        losses.append(QStringLiteral("a conversão de vários arquivos juntos é recusada"));
+    if (losses.isEmpty())
+        lines.add(Verdict::Info, item,
+                  QStringLiteral("%1, de uma versão anterior: funciona, mas pode ser atualizado")
+                      .arg(found));
+    else
+        lines.add(Verdict::Warning, item,
+                  QStringLiteral("%1, de uma versão anterior: %2")
+                      .arg(found, losses.join(QStringLiteral("; "))));
+    for (const QString& statement : pending)
+        lines.addCommand(item, statement);
+}
+
+// The statements that mend what was found, in the order the checks asked for them. They are told
+// as info: the findings themselves have set the verdict already.
+QJsonArray tellCommands(Lines& lines) {
+    const QList<Command> commands = lines.commands();
+    if (!commands.isEmpty())
+        lines.add(Verdict::Info, QStringLiteral("comandos"),
+                  QStringLiteral("%1 para o administrador do banco executar, nesta ordem")
+                      .arg(commands.size()));
+    QJsonArray told;
+    for (const Command& command : commands) {
+        lines.add(Verdict::Info, QStringLiteral("comando para ") + command.item,
+                  oneLine(command.statement));
+        told.append(QJsonObject{{QStringLiteral("item"), command.item},
+                                {QStringLiteral("comando"), command.statement}});
+    }
+    return told;
 }
 
 // The servers' client libraries: the one of the database's engine must load, the other is told.
@@ -246,20 +354,12 @@
         // required.
         const bool journal = damage.isEmpty() && conversion::journal::present(database);
         ending.summary.insert(QStringLiteral("tabelas"), checkTables(lines, *connection, journal));
-        if (!damage.isEmpty())
-            lines.add(Verdict::Failure, QStringLiteral("diario"), damage);
-        else if (journal)
-            lines.add(Verdict::Ok, QStringLiteral("diario"),
-                      QStringLiteral("presente (ConvColetor e ConvColetorIt)"));
-        else
-            lines.add(Verdict::Warning, QStringLiteral("diario"), conversion::journal::offText());
-        // Gives "incompleto" when damaged, "presente" when found, and "ausente" otherwise.
-        ending.summary.insert(QStringLiteral("diario"), !damage.isEmpty()
-                                                            ? QStringLiteral("incompleto")
-                                                        : journal ? QStringLiteral("presente")
-                                                                  : QStringLiteral("ausente"));
+        checkJournal(lines, *connection, damage, journal, ending.summary);
     }
     ending.summary.insert(QStringLiteral("clientes"), checkClients(lines, dialect));
+    // Left out without a connection: no table was looked at, so an empty list would mislead.
+    if (failure.isEmpty())
+        ending.summary.insert(QStringLiteral("comandos"), tellCommands(lines));
     ending.summary.insert(QStringLiteral("verificacoes"), lines.items());
     connection->close();
     // An open failure outranks the verdicts of the lines; when the worst line is Ok or Info, the
